The damage tests can pass or hang for the wrong reasons. Knock-back cases inherit speeds and invulnerability from the case before, so a value that is no longer written can go unnoticed, and waiting for the hurt player to land never gives up. Some rules are also unpinned: LIFE at the edge of zero with and without STONE WILL, shots from the right and across the seam, the body word while invulnerable, and the lack of a recovery without DASH. Make these cases independent, bound the waits, and cover those rules. Existing checks must stay.

The trouble starts with the knock-back table. Before each case the loop clears only `moveFlags` and `knockTimer`, then places the player and hits him. `velocityX`, `velocityY` and `invulnFrames` keep whatever the previous case gave them, although those are the values the table lists for every case.

The two seam cases show why this matters. "body across the seam" expects speeds of -8 and -8 with 60 frames of invulnerability, and "body before the seam" expects 8, -8 and 60. Under the present lines the second case begins with `velocityY` at -8 and `invulnFrames` at 60 already, so a hit that wrote only the horizontal speed would satisfy both expectations. If all three fields start at 0, the same case can reach -8 and 60 only because its own hit writes them.

I put that reset into a fixture helper, `ForgetHits`, rather than adding three more assignments to the loop. The LIFE cases want the same starting point, and the `recoverArmed` test already clears the same two fields by hand before its third hit. With one helper, what counts as an unhurt player is written down once. It also clears `soundOnceBits`, as `SetUp` does, so each case behaves like a hit in a new frame.

The helper leaves three things alone on purpose. LIFE is not part of it, because the LIFE tests choose their own starting value. The body sprite's collision word is not part of it either: whether a shot rewrites that word at once inside `TakeHit` still has to be checked, and I do not want an expectation here that rests on a guess. `recoverArmed` also stays out, since the test that uses the helper wants to see the hit clear it.

The same table has a gap in its directions. Bodies are tried on both sides and across the seam, but shots only from above and from the left. A shot carries its own `Knockback`, whose horizontal speed is documented as pointing away from the attacker, so the sign has to come from the same ring distance. I add a shot on the right and one on each side of the seam. With the player at 790 and the shot at 10 on the 800-pixel ring, the shot is 20 pixels to the right, so the speed must be -5. A plain subtraction of the two positions would see the shot 780 pixels to the left and give 5.

For STONE WILL, the present loop goes only through `TakeHit` and compares the LIFE lost. The rule itself is available as `DamageTaken`, so I check it directly beside the hit, using the same expected number. If the two disagree, the failure shows whether the arithmetic or the hit reaction is wrong.

I also add a power of 3 under STONE WILL, with a loss of 1. The existing 5 loses 2, but rounding 2.5 to the nearest even number also gives 2, so that case does not fully fix the rounding. A power of 3 gives 1.5, which truncates to 1 and would round to 2. The powers 0 and 2 without STONE WILL complete the small values on the other side of the rule.

The floor at zero is checked today by a single hit of 500 against a LIFE of 30, tacked onto the end of the halving test. That says nothing about the boundary. I move it into a test of its own with a small table: 30 against 30 leaves 0, 29 against 30 leaves 1, and the hit of 500 is kept as the first row.

The order of halving and stopping at zero deserves a case too. With LIFE 30, power 50 and STONE WILL active, the loss is 25 and 5 remain. Code that first limited the damage to the LIFE left would halve 30 to 15 and leave 15, and code that skipped the halving would leave 0. A power of 100 is halved to 50, which is still more than 30, so LIFE ends at 0 in that row. The present lines have no input that separates these outcomes.

The waits are a different kind of weakness. Two tests run `while (!(p.moveFlags & kMoveHurtLanded)) Step();`, so if landing ever stops setting that flag, the test program spins forever and reports nothing. `StepUntilLying` steps at most 200 frames and returns whether the player lies on the floor, and both callers assert on the result. The limit matches what the fixture's `Settle` allows. A knock-back that leaves the floor at -8 probably lands within about twenty frames, so the limit is generous without hiding a real failure.

In the test of lying still, `Run(11)` jumps straight from a `knockTimer` of 11 to 0. A counter that dropped to 0 early and stayed there would pass, and so would a hurt flag cleared several frames too soon. I step those eleven frames one at a time and expect the timer to be 10 after the first and 0 after the eleventh, with `kMoveHurt` set until the last of them. The checks that follow the run stay as they are and still see the state after the eleventh frame.

The DASH recovery has no counterpart without the button. The existing test shows a recovery on the twelfth airborne frame while DASH is held, which on its own does not prove that DASH caused it. I add the same hit at the same height with no buttons and expect the player to be hurt on each of the twelve frames, not lying, with `recoverArmed` at 0 and no recovery sound. I stop at twelve because that is the frame being contrasted. How a long airborne knock-back ends by itself is a separate question that this test should not decide.

The body word test carries invulnerability in its name but never sets `invulnFrames`. I give the player 40 frames, step once and expect `kWordPlayerBlinking`, then set the counter to 0 and expect the ordinary body word after the next step. I use 40 rather than 1 or 2 so that the result does not depend on whether the counter drops before or after the word is chosen. Returning to `kWordPlayerBody` also leaves the shot guard part that follows with the same starting state as before.

All of this stays inside the tests, and every expectation rests on the documented rules or on behaviour the existing checks already establish. The assumption I would confirm first by running is that `kMoveHurt` stays set through the whole lying phase, because the present test samples only its beginning and its end. If that failed, it would be worth knowing, since the test's own name promises that the knock-back ends after twelve frames.

@@ -26,6 +26,22 @@
     soundOnceBits = 0;
   }
   void Hit(OBJ_STATUS& attacker, uint32_t word) { p.TakeHit(&attacker, kPlayerBody, SpriteWithWord(word)); }
+  // Ends the knock-back with its speeds and invulnerability, so that the next
+  // hit starts a new one and has to write them itself.
+  void ForgetHits() {
+    p.moveFlags = 0;
+    p.knockTimer = 0;
+    p.velocityX = 0;
+    p.velocityY = 0;
+    p.invulnFrames = 0;
+    soundOnceBits = 0;
+  }
+  // Steps without buttons until the hurt player lies on the floor (at most
+  // 200 frames); false when he never does.
+  bool StepUntilLying() {
+    for (int frame = 0; frame < 200 && !(p.moveFlags & kMoveHurtLanded); ++frame) Step();
+    return (p.moveFlags & kMoveHurtLanded) != 0;
+  }
 };
 
 TEST_F(DamageTest, StoneWillHalvesDamageOfTwoOrMore) {
@@ -35,20 +51,42 @@
     int32_t lost;
   };
   const Case cases[] = {{1, true, 1}, {2, true, 1},  {5, true, 2},  {100, true, 50},
-                        {0, true, 0}, {1, false, 1}, {5, false, 5}, {100, false, 100}};
+                        {0, true, 0}, {1, false, 1}, {5, false, 5}, {100, false, 100},
+                        {3, true, 1}, {2, false, 2}, {0, false, 0}};
   for (const Case& c : cases) {
+    EXPECT_EQ(DamageTaken(c.power, c.stoneWill), c.lost) << "power " << c.power << " stone will " << c.stoneWill;
+    ForgetHits();
     p.life = 200;
     p.stoneWillFrames = c.stoneWill ? 30 : 0;
     Shot shot(c.power, 400, {4, -6, 30});
     Hit(shot, kWordEnemyShot);
     EXPECT_EQ(200 - p.life, c.lost) << "power " << c.power << " stone will " << c.stoneWill;
   }
-  // LIFE stops at 0.
-  p.life = 30;
-  p.stoneWillFrames = 0;
-  Shot big(500, 400, {});
-  Hit(big, kWordEnemyShot);
-  EXPECT_EQ(p.life, 0);
+}
+
+// STONE WILL halves the whole damage, not just the part LIFE could pay.
+TEST_F(DamageTest, LifeStopsAtZero) {
+  struct Case {
+    const char* name;
+    int32_t power;
+    bool stoneWill;
+    int32_t left;  // of a LIFE of 30
+  };
+  const Case cases[] = {
+      {"far more than is left", 500, false, 0},
+      {"exactly what is left", 30, false, 0},
+      {"one less than is left", 29, false, 1},
+      {"survived by the halving", 50, true, 5},
+      {"too much even when halved", 100, true, 0},
+  };
+  for (const Case& c : cases) {
+    ForgetHits();
+    p.life = 30;
+    p.stoneWillFrames = c.stoneWill ? 30 : 0;
+    Shot shot(c.power, 400, {});
+    Hit(shot, kWordEnemyShot);
+    EXPECT_EQ(p.life, c.left) << c.name;
+  }
 }
 
 TEST_F(DamageTest, KnockBackPointsAwayFromTheAttackerAndLeftWhenStraightAbove) {
@@ -66,13 +104,15 @@
       {"body on the right", false, 400, 430, -8, -8, 60},
       {"shot above", true, 400, 400, -5, -3, 25},
       {"shot on the left", true, 400, 380, 5, -3, 25},
+      {"shot on the right", true, 400, 420, -5, -3, 25},
       // On the 800-pixel ring, 10 lies just right of 790 across the seam.
       {"body across the seam", false, 790, 10, -8, -8, 60},
       {"body before the seam", false, 10, 790, 8, -8, 60},
+      {"shot across the seam", true, 790, 10, -5, -3, 25},
+      {"shot before the seam", true, 10, 790, 5, -3, 25},
   };
   for (const Case& c : cases) {
-    p.moveFlags = 0;
-    p.knockTimer = 0;
+    ForgetHits();
     p.x = c.playerX;
     if (c.shot) {
       Shot shot(10, c.attackerX, {5, -3, 25});
@@ -129,6 +169,13 @@
   EXPECT_EQ(BodyWord(), kWordPlayerBody);
   EXPECT_EQ(nobra::SpritePool[kPlayerPicture].collisionWord, kWordPlayerBody);
 
+  p.invulnFrames = 40;
+  Step();
+  EXPECT_EQ(BodyWord(), kWordPlayerBlinking);
+  p.invulnFrames = 0;
+  Step();
+  EXPECT_EQ(BodyWord(), kWordPlayerBody);
+
   p.shotGuardFrames = 2;
   Step();
   EXPECT_EQ(BodyWord(), kWordPlayerDashing);
@@ -167,10 +214,26 @@
   // Lying on the floor after a hit: DASH (newly pressed) recovers at once.
   Settle();
   Hit(body, kWordEnemy);
-  while (!(p.moveFlags & kMoveHurtLanded)) Step();
+  ASSERT_TRUE(StepUntilLying());
   ASSERT_TRUE(p.moveFlags & kMoveHurt);
   Step(kButtonDash);
   EXPECT_FALSE(p.moveFlags & kMoveHurt);
+}
+
+// The same knock-back in the air without the button: the twelfth frame alone
+// recovers nothing.
+TEST_F(DamageTest, WithoutDashTheTwelfthFrameInTheAirBringsNoRecovery) {
+  test::SoundLog sounds;
+  p.y = kFloorStandY - 300;
+  Body body(10, 380);
+  Hit(body, kWordEnemy);
+  for (int frame = 1; frame <= 12; ++frame) {
+    Step();
+    EXPECT_TRUE(p.moveFlags & kMoveHurt) << frame;
+  }
+  EXPECT_FALSE(p.moveFlags & kMoveHurtLanded);
+  EXPECT_EQ(recoverArmed, 0);
+  EXPECT_EQ(sounds.starts(kSePlayerRecover), 0);
 }
 
 TEST_F(DamageTest, RecoverArmedSurvivesASecondHitButNotANewKnockBack) {
@@ -180,8 +243,7 @@
   EXPECT_EQ(recoverArmed, 1);
   Hit(body, kWordEnemy);  // during the knock-back
   EXPECT_EQ(recoverArmed, 1);
-  p.knockTimer = 0;
-  p.moveFlags = 0;
+  ForgetHits();
   Hit(body, kWordEnemy);
   EXPECT_EQ(recoverArmed, 0);
 }
@@ -192,9 +254,13 @@
   Hit(body, kWordEnemy);
   Step();
   EXPECT_EQ(p.actionFrames, 0);  // no action survives a knock-back
-  while (!(p.moveFlags & kMoveHurtLanded)) Step();
+  ASSERT_TRUE(StepUntilLying());
   EXPECT_EQ(p.knockTimer, 11);  // 12 on landing, one count at the frame's end
-  Run(11);
+  for (int frame = 1; frame <= 11; ++frame) {
+    Step();
+    EXPECT_EQ(p.knockTimer, 11 - frame);
+    EXPECT_EQ((p.moveFlags & kMoveHurt) != 0, frame < 11) << frame;
+  }
   EXPECT_EQ(p.knockTimer, 0);
   EXPECT_EQ(p.moveFlags & ~kMoveFacingLeft, 0u);
   EXPECT_EQ(p.jumpState, kJumpWaitRelease);
